Ending a plain TCP stream ignores both the deadline and the canceller it is given: shutdown returns at once, even when the kernel still holds the tail of an upload. On a slow link that tail then leaves outside the time set for the data transfer, and the caller cannot tell. Shutdown should give unsent bytes until the deadline to leave, then end the stream. Cancelling during that wait must end it with the cancelled error. Running out of time is not a failure in itself, and a connection with nothing left to send should not wait.

TcpTransport::shutdown takes a deadline and a Canceller, but both parameters are unnamed and unused. It calls ::shutdown with SHUT_WR, accepts ENOTCONN as harmless, and returns. The interface describes the call as the orderly end of what this side sends, waiting at most until the deadline, so plain TCP keeps the upper bound only because it never waits.

That matters because a successful send or sendfile only means that the kernel accepted the bytes. On a slow link the socket's send buffer can still hold a good part of the upload when the last call reports success. The data channel calls shutdown with a deadline of now plus timeouts_.data and with its canceller, so it already offers the time and the means to stop. The tail uses neither, and its transmission probably falls into the period in which the client waits for the server's final reply, under a different timeout.

The place to fix this is shutdown itself, since it already receives everything it needs and no signature has to change. Waiting in the code that writes the data would be worse, because intermediate writes should return as soon as the kernel has accepted the bytes. Only the end of the stream has a reason to care whether the queue is empty.

I want to wait for bytes to be sent, not for them to be acknowledged. SIOCOUTQNSD gives the count of bytes that are queued but not yet sent, and it is zero in the ordinary case where everything has already left. Waiting for acknowledgements would add at least a round trip to every shutdown, and poll has no event for that condition. The comments therefore have to say "sent" and must not promise that the server has received anything.

For the wait I prefer a poll to a loop that sleeps and asks again. Normally POLLOUT only says that there is room in the send buffer, which is useless here. Setting TCP_NOTSENT_LOWAT to 1 changes that, because the socket then counts as writable only when fewer than one byte is unsent. The existing waitFor overload for a descriptor can do the rest, including the deadline and the canceller. The option can stay set, since the interface allows only the destructor after shutdown.

The order of the steps needs care. Today SHUT_WR pushes out a short last segment together with the FIN. If I wait before the FIN, Nagle's algorithm can hold that segment until earlier data is acknowledged, and a normal upload would become slower for no benefit. Setting TCP_NODELAY first makes the kernel send whatever the windows allow, and only then do I read the unsent count. The wait has to come before SHUT_WR, because a socket that is shut down for sending always polls as writable.

Take a connection with 65536 bytes unsent and a deadline 30 seconds away, where the link needs 5 seconds to take them. Under the present code shutdown returns success immediately, with those bytes still queued behind the call. With the new code, unsentBytes returns 65536, drain waits about 5 seconds until the queue is empty, and then the FIN goes out and the result is success. If the unsent count is 0, drain returns Wait::Ready without polling, and the call does what it does now apart from the option and the query.

Running out of time needs a decision. Returning ERROR_INTERNET_TIMEOUT would be possible, but the deadline is fixed when the call starts, so a large tail that moves slowly yet steadily would turn into a failed upload that succeeds today. I would rather send the FIN anyway and return its result. The kernel keeps transmitting the queue after SHUT_WR, and the server's reply probably remains the better judge of whether the file arrived.

Cancellation is different, because the caller has said that it no longer wants the result. When the wait ends with Wait::Cancelled, shutdown returns waitOutcome of it, which is ERROR_INTERNET_OPERATION_CANCELLED, and skips the explicit FIN. The socket's destructor closes the connection afterwards. If the canceller is already set but nothing is unsent, drain never consults it, so the result is still that of ::shutdown.

Failures of the new system calls must not become failures of the request. If the ioctl is refused, unsentBytes reports 0 and the stream ends without a wait. If TCP_NOTSENT_LOWAT cannot be set, POLLOUT would not mean what I need, so drain gives up the wait as well. A connection that resets during the wait should wake the poll through its error condition, and even if waitFor reports Wait::Failed, execution continues to ::shutdown. There ENOTCONN still counts as success, as the existing comment explains.

The control channel is affected too. It passes a deadline of at most one second and no canceller, and it discards the outcome. Closing it can therefore take up to that second when a last command is still unsent, which is the bound it already asks for. The opening comment of the file also needs correcting, because it says that each call makes one non-blocking system call, and shutdown becomes the exception.

A test should use a peer with a small receive buffer that stops reading, so that unsent bytes really build up. It should check that shutdown lasts until the peer reads again, that it returns success around a short deadline if the peer never does, and that cancel() from another thread ends it promptly with the cancelled error. One more case should pin down that an idle connection shuts down without waiting, even with a canceller that is already set.

@@ -1,19 +1,56 @@
 /*
- * Plain TCP behind the Transport interface: each call makes one non-blocking system call, retries
- * only when a signal interrupted it, and turns the result into an Io the caller acts on. waitFor
- * and writeAll work over any Transport. waitFor looks at bytes a transport already holds before
+ * Plain TCP behind the Transport interface: each read, write or sendFile makes one non-blocking
+ * system call, retries only when a signal interrupted it, and turns the result into an Io the caller
+ * acts on. shutdown is the one call that may wait: it gives the bytes still queued in the kernel
+ * until its deadline to leave before it ends the stream. waitFor and writeAll work over any
+ * Transport. waitFor looks at bytes a transport already holds before
  * sleeping on its socket. writeAll loops writes and waits until every byte went, or until a wait
  * or a write ends it.
  */
 #include "transport.h"
 
+#include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
 namespace inet {
+
+namespace {
+
+bool setTcpOption(int fd, int option, int value) {
+  return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// How many written bytes the kernel still holds without having sent them once. Bytes that were sent
+// and wait for their acknowledgement do not count. A socket that cannot tell counts as empty, so
+// nobody waits on it.
+int unsentBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, SIOCOUTQNSD, &count) != 0) return 0;
+  return count;
+}
+
+// Waits until the kernel has sent everything written to the socket; at once when nothing is left.
+// Only for a socket that will not be written to again, because the options set here stay set.
+Wait drain(int fd, Clock::time_point deadline, const Canceller* cancel) {
+  // Without this a short last segment could be held back until the data before it is acknowledged,
+  // and the wait would cost a round trip that ending the stream at once does not. A failure only
+  // means that the segment may leave later.
+  (void)setTcpOption(fd, TCP_NODELAY, 1);
+  if (unsentBytes(fd) == 0) return Wait::Ready;
+  // POLLOUT normally means room in the send buffer. With this limit it means that fewer than 1 byte
+  // is unsent, so the poll wakes when the queue is empty. Where the limit cannot be set, POLLOUT
+  // would say nothing about the queue, and there is no wait.
+  if (!setTcpOption(fd, TCP_NOTSENT_LOWAT, 1)) return Wait::Ready;
+  return waitFor(fd, POLLOUT, deadline, cancel);
+}
+
+}  // namespace
 
 Io TcpTransport::read(char* buffer, size_t capacity) {
   for (;;) {
@@ -58,7 +95,13 @@
   }
 }
 
-Outcome TcpTransport::shutdown(Clock::time_point, const Canceller*) {
+Outcome TcpTransport::shutdown(Clock::time_point deadline, const Canceller* cancel) {
+  // The wait comes before the FIN, because a socket shut down for sending always polls as writable.
+  // Only a cancel ends the call here. After a timeout the FIN still goes out and the kernel keeps
+  // sending what is queued, so a slow tail is not reported as a failure. After a failed wait the
+  // call below tells what became of the socket.
+  if (Wait w = drain(socket_.get(), deadline, cancel); w == Wait::Cancelled)
+    return waitOutcome(w);
   // A FIN needs no answer; a socket the server has already reset has nothing left to end.
   if (::shutdown(socket_.get(), SHUT_WR) != 0 && errno != ENOTCONN)
     return Outcome::failure(socketError(errno));
